When the planet textures cannot be written, the demo data run gives a poor account of it. A failure to create the textures folder is ignored, so the real cause is lost and the first save fails in its place. One texture that cannot be saved also stops the remaining ones from being attempted, and nothing says which are missing.

Report on standard error why the folder could not be made, and write nothing in that case. Otherwise attempt every texture, then report which ones were not saved. The step must still fail in both cases, and successful runs must stay quiet.

Today `write_planet_art` builds the path `data/textures` under `dirs.out`, calls `fs::create_directories` with a `std::error_code`, and never looks at that `error_code`. It then chains three `save_canvas_dds` calls with `&&` and returns the result. There are two weaknesses here, and both concern what a person learns when something goes wrong.

The first is the discarded `error`. The overload that takes an `error_code` does not throw for filesystem errors, so ignoring the value means the failure disappears. The function goes on to paint the first picture and tries to save it into a folder that does not exist. `save_canvas_dds` reports when it cannot write a file, so the user does see a message, but it concerns `TERRA.dds` and not the folder, and the reason that the operating system gave for the folder is gone.

The second is the short circuit. If saving `TERRA.dds` fails, `LUNA.dds` and `VEGAPRIME.dds` are neither painted nor written, and no message says so. The header comment says that the painters share no state, so there is no technical reason for one failed save to hold back the others. Someone who has a locked file has to fix it and run again before learning whether the next one is locked too.

Take an output directory where `data` is a plain file. At present `create_directories` sets `error`, nobody reads it, the save of `TERRA.dds` fails, and the function returns false. With the new code `make_texture_folder` prints a line that starts with `planet art: cannot make the folder`, followed by the path, the system's message for the error and the remark that none of the 3 textures are written. It returns false, and no painter runs.

Now take a good folder in which only `LUNA.dds` cannot be opened for writing. At present `TERRA.dds` is saved, `LUNA.dds` fails and `VEGAPRIME.dds` is never attempted. With the new code `VEGAPRIME.dds` is saved as well, and after the message from `save_canvas_dds` comes `planet art: 1 of 3 textures not saved: LUNA.dds (cratered moon)`. The result is false in both versions.

To attempt every save I could keep three separate calls and combine their results with a non-short-circuiting operator. That would write the files, but the summary would still need each file name a second time beside its result. A small table, `planet_textures`, holds the file name, a short description and the painter together, so the loop, the count and the message all draw on one list. A fourth planet would then need one more row and no change to the messages. The description is there because a name such as `VEGAPRIME.dds` does not tell a reader which picture is missing.

The folder check needs some care, because stopping early is new behaviour. If `create_directories` reports an error but the folder is there anyway, for instance because another process creates it at the same moment, the saves can still succeed, as they can today. So `make_texture_folder` gives up only when there is an error and `fs::is_directory` also says that there is no folder. That query gets its own `status_error`, which keeps the original `error` intact for the message. A folder that already exists is not an error for `create_directories`, so repeated runs pass straight through.

I do not repeat the cause of a failed save in the summary. The declaration of `save_canvas_dds` promises that it reports the failure itself, so the cause is already on standard error by the time the loop moves on. The summary adds only what that function cannot know, which is how many of the set are missing and which planets they belong to. Both messages go through `report_failure`, so they share the `planet art:` prefix and can be told apart from the output of other steps.

I also considered deleting whatever a failed save leaves behind. I leave that alone, because a failure to open the file could mean that a good texture from an earlier run is still there, and removing it would make matters worse. Whether a failed write can leave a truncated file depends on the body of `save_canvas_dds`, which still has to be checked and would be better handled there.

For the caller the contract holds. `DemoDataStep` stores a `bool (*run)(const DemoDataDirs& dirs)`, and `write_planet_art` keeps that signature, returning true only when all three textures are saved. The one visible difference in the output directory is that textures after a failed one may now exist. The comment about the first failure stopping the rest becomes false, so it goes, and the header comment gains a sentence about the new rule. On success the same three painters write to the same three names in the same order, and nothing extra is printed.

The supporting changes are small. `<cstdio>` is needed for `std::fprintf`, `<iterator>` for `std::size`, and `<string>` for building the messages. The table can be `constexpr`, since it contains only string literals and function pointers. It has to stand after the painters, while the `PlanetTexture` type can stand before them.

A test should pin down three situations. With a writable output directory the function returns true and all three files exist. With a plain file named `data` in the output directory it returns false, and standard error names the folder. With a directory standing where `LUNA.dds` should go, it returns false, the other two files exist, and the summary names only `LUNA.dds`. The last case is the most valuable, because it fails under the present short circuit and does not depend on file permissions, which a privileged test user may bypass.

@@ -3,13 +3,18 @@
  * are smoothed into noise that closes round the planet, and three octaves of it make a relief
  * height for each pixel. Each painter turns that height, and for two of them the row as well, into
  * a colour through its own thresholds. The painters share no state, only the texture size, and
- * each has its own seed, so a run gives the same pictures again.
+ * each has its own seed, so a run gives the same pictures again. A texture that cannot be saved
+ * does not hold back the others: the step tries them all, names the missing ones on standard error
+ * and then fails.
  */
 #include "tools/make_demo_data/planet_art_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "tools/make_demo_data/canvas.h"
@@ -21,6 +26,12 @@
 // Longitude across, latitude down: the first row is the north pole.
 constexpr int planet_art_width = 256;
 constexpr int planet_art_height = 128;
+
+// One line on standard error, marked as coming from this step.
+void report_failure(const std::string& what)
+{
+    std::fprintf(stderr, "planet art: %s\n", what.c_str());
+}
 
 // Hashes a lattice point to 0..1, both ends included. The casts to unsigned make negative
 // coordinates and overflow wrap in a defined way.
@@ -84,6 +95,13 @@
     return std::fabs((static_cast<float>(y) + 0.5f) / planet_art_height * 2.0f - 1.0f);
 }
 
+// A texture file and the painter that fills it.
+struct PlanetTexture {
+    const char* file_name;
+    const char* planet;  // what the picture shows, for the messages
+    Canvas (*paint)();
+};
+
 Canvas earth_like()
 {
     Canvas canvas(planet_art_width, planet_art_height);
@@ -132,14 +150,54 @@
     return canvas;
 }
 
-}  // namespace
-
-bool write_planet_art(const DemoDataDirs& dirs)
-{
-    const fs::path folder = dirs.out / "data" / "textures";
+// In the order in which they are written.
+constexpr PlanetTexture planet_textures[] = {
+    {"TERRA.dds", "earth-like world", earth_like},
+    {"LUNA.dds", "cratered moon", cratered_moon},
+    {"VEGAPRIME.dds", "banded desert", banded_desert},
+};
+
+// False, with the system's reason reported, when the folder is not there and cannot be made.
+bool make_texture_folder(const fs::path& folder)
+{
     std::error_code error;
     fs::create_directories(folder, error);
-    // The first save that fails stops the rest.
-    return save_canvas_dds(earth_like(), folder / "TERRA.dds") && save_canvas_dds(cratered_moon(), folder / "LUNA.dds") &&
-           save_canvas_dds(banded_desert(), folder / "VEGAPRIME.dds");
-}
+    // Another process may have made the folder in the meantime, so an error alone does not decide.
+    // The second code keeps the first one intact for the message.
+    std::error_code status_error;
+    if (!error || fs::is_directory(folder, status_error))
+        return true;
+    report_failure("cannot make the folder " + folder.string() + ": " + error.message() + "; none of the " +
+                   std::to_string(std::size(planet_textures)) + " textures are written");
+    return false;
+}
+
+// Tries every texture, even after a failure, so that one run shows all that is wrong.
+bool save_textures(const fs::path& folder)
+{
+    int failed = 0;
+    std::string missing;
+    for (const PlanetTexture& texture : planet_textures) {
+        // A failed save reports its own cause; here it is only noted for the summary.
+        if (save_canvas_dds(texture.paint(), folder / texture.file_name))
+            continue;
+        ++failed;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(texture.file_name) + " (" + texture.planet + ")";
+    }
+    if (failed == 0)
+        return true;
+    report_failure(std::to_string(failed) + " of " + std::to_string(std::size(planet_textures)) +
+                   " textures not saved: " + missing);
+    return false;
+}
+
+}  // namespace
+
+bool write_planet_art(const DemoDataDirs& dirs)
+{
+    const fs::path folder = dirs.out / "data" / "textures";
+    // Without the folder no save can succeed, so nothing is painted then.
+    return make_texture_folder(folder) && save_textures(folder);
+}
